When a member handler reads an argument through Arguments and the read fails, the error text says only what went wrong, such as "Type mismatch" or "Argument not optional". In a call with several arguments, nobody can tell which one was at fault, or what kind of value it held. The error text should name the argument's position, counted from one. For a failed conversion it should also name the kind given and the kind expected. Writing past the last argument should name the position as well. Error numbers and direct Variant conversions must stay as they are.

Each typed getter on Arguments is a one-line chain: Required(index) followed by a Variant conversion such as ToLong() or ToBool(). The index is known in the getter, but the conversion receives only the value. When the conversion throws, the exception therefore carries a number and a general description, and the position is lost at the only point that had it.

Required has the same weakness. It knows the index and still throws the fixed text "Argument not optional". Set raises kInvalidCall for an index at or past args_.size(), with no hint of which slot the handler tried to write. A handler that reads four or five arguments gives the person at the other end a message that fits any of them.

Take a call whose first argument is the text "maybe", read with args.Long(0). Today Required returns the value, ToLong() rejects the text, and the description is the standard "Type mismatch". With the new code the number is still kTypeMismatch, and the description becomes "Type mismatch (argument 1: String given, Long expected)". That usually identifies the wrong argument without a debugger.

The natural place for the extra detail is Arguments, not the Variant conversions. A Variant does not know whether it is an argument at all, and program code also calls ToDouble() and ToLong() directly on variables and call results. Those calls have no position to report, so their errors should keep the text they have. I therefore leave the conversions alone and add the context where the index exists.

A small template, ConvertArgument, takes the value, the index, the expected kind and a pointer to the Variant conversion. It calls the conversion inside a try block and catches only rt::RuntimeError. It then throws a new RuntimeError with the same number, source, help file and help context, and with the detail appended to the description. Handlers that test the number see no difference, and an exception of another class, such as std::bad_alloc, passes through untouched.

I considered putting the position into the source field of RuntimeError, which would leave the description alone. However, source is meant to say where an error comes from, and code further up may fill it in or interpret it. The description is the text a person reads, so the detail belongs there. Appending it in parentheses keeps the familiar wording at the start of the message.

Rejecting bad kinds before converting would be another route, but it would duplicate the conversion rules. A String may or may not be readable as a Long, and a Long may or may not fit an Integer. Only the conversion knows the answer. Wrapping its failure means that the rules stay in one place and that every RuntimeError it raises gets the same treatment, including overflow and the use of Null.

The message needs names for two kinds: the one given and the one expected. For the value given, TypeName() is the best source, because it reports "Nothing" or a class name for an object. The expected side is only a VarType, and TypeName() holds the fixed names inside its own switch. I move that switch into a helper, KindName, and let TypeName() call it for every kind except Object. Both halves of the message then use one vocabulary, and TypeName() returns the same strings as before, with "Error" still standing for Missing.

An overflow shows why the kind given matters. An argument holding the Long 40000, read with args.Integer(0), raises kOverflow today with only the general description. With the new code the same number carries the detail "argument 1: Long given, Integer expected". I leave the value itself out of the message, because a text argument can be arbitrarily long, and the position and kinds are normally enough to find it.

Absent arguments come in two forms, and the message can tell them apart. If the index lies inside the call but the value is Missing, Required now reports, for example, "Argument not optional (argument 2 left out)". If the index is at or past the end, as in args.String(2) on a call with two arguments, the text is "Argument not optional (argument 3, 2 passed)". Both are plain "Argument not optional" today. Object's Invoke checks the required parameters before a handler runs, so this text mainly helps with parameters declared optional that a handler then insists on.

Set uses the same wording for an index past the end. It threw through rt::Raise, which supplies the standard description, so I take that description from rt::DefaultDescription and append the detail. The condition, index >= args_.size(), and the number kInvalidCall do not change. Writing index 3 when three arguments were passed ends in "(argument 4, 3 passed)".

Positions in the text start at one, although the C++ index starts at zero. The reader of such a message is often the person who wrote the call, and that person counts the first argument as argument 1. ArgumentLabel does the conversion in a single function, so the messages cannot disagree about it. A comment there states the rule for whoever compares a message with the handler's code.

The order of the checks still matters. Required(index) is evaluated while the parameters of ConvertArgument are being prepared, before its try block is entered. A missing argument therefore raises the error from Required alone, and the detail is not appended twice. The value it returns is the one reached through a by-reference argument, so the kind in the message describes the caller's variable and not the reference.

Tests should pin the number together with the whole text for one case of each sort: a text that is not a number, an overflow, a Null, an argument left out, an index past the end, and a Set past the end. One more check should confirm that Variant("maybe").ToLong() still gives the unadorned description, and a by-reference argument should report its variable's kind. Callers probably decide by number, but any code that compares the complete description of an argument error still has to be checked, because that text is what changes here.

@@ -15,6 +15,50 @@
 }
 
 [[noreturn]] void RaiseTypeMismatch() { rt::Raise(rt::kTypeMismatch); }
+
+// The fixed name of each kind, for TypeName and for the texts of argument errors.
+const char* KindName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Missing: return "Error";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::String: return "String";
+    case VarType::Object: break;
+  }
+  return "Object";
+}
+
+// "argument 1" for index 0: the texts count a call's arguments from one.
+std::string ArgumentLabel(size_t index) { return "argument " + std::to_string(index + 1); }
+
+// The detail for an index at or past the end of a call that passed `count` arguments.
+std::string PastEndDetail(size_t index, size_t count) {
+  return ArgumentLabel(index) + ", " + std::to_string(count) + " passed";
+}
+
+std::string WithDetail(const std::string& description, const std::string& detail) {
+  return description + " (" + detail + ")";
+}
+
+// Converts an argument's value. A run-time error of the conversion keeps its number, source and
+// help, and its description gains the argument's position, the kind given and the kind expected.
+template <class T>
+T ConvertArgument(const Variant& value, size_t index, VarType expected,
+                  T (Variant::*convert)() const) {
+  try {
+    return (value.*convert)();
+  } catch (const rt::RuntimeError& error) {
+    const std::string detail = ArgumentLabel(index) + ": " + value.TypeName() + " given, " +
+                               KindName(expected) + " expected";
+    throw rt::RuntimeError(error.number(), WithDetail(error.description(), detail),
+                           error.source(), error.helpFile(), error.helpContext());
+  }
+}
 
 }  // namespace
 
@@ -39,18 +83,8 @@
 // Missing shows as "Error". An object shows as "Nothing" when its pointer is null, else as its
 // runtime class name, or "Object" when that name is empty.
 std::string Variant::TypeName() const {
-  switch (Type()) {
-    case VarType::Empty: return "Empty";
-    case VarType::Null: return "Null";
-    case VarType::Missing: return "Error";
-    case VarType::Boolean: return "Boolean";
-    case VarType::Integer: return "Integer";
-    case VarType::Long: return "Long";
-    case VarType::Single: return "Single";
-    case VarType::Double: return "Double";
-    case VarType::String: return "String";
-    case VarType::Object: break;
-  }
+  const VarType type = Type();
+  if (type != VarType::Object) return KindName(type);
   Ptr<IDispatch> object = ObjectValue();
   if (!object) return "Nothing";
   std::string name = RuntimeClassName(object.get());
@@ -173,28 +207,50 @@
 }
 
 void Arguments::Set(size_t index, Variant value) {
-  if (index >= args_.size()) rt::Raise(rt::kInvalidCall);
+  if (index >= args_.size()) {
+    throw rt::RuntimeError(rt::kInvalidCall, WithDetail(rt::DefaultDescription(rt::kInvalidCall),
+                                                        PastEndDetail(index, args_.size())));
+  }
   // Copying value's target stores the current value that value refers to, not the reference.
   Variant copy = value.Target();  // never store a reference in the caller's variable
   // Writing through args_[index].Target() updates whatever that argument slot refers to.
   args_[index].Target() = std::move(copy);
 }
 
-// Out-of-range indexes read as Missing too, so they also raise "Argument not optional".
+// Out-of-range indexes read as Missing too, so they also raise "Argument not optional". The
+// detail tells an argument left out within the call from one past its end.
 const Variant& Arguments::Required(size_t index) const {
   const Variant& value = (*this)[index];
-  if (value.IsMissing()) throw rt::RuntimeError(rt::kArgumentNotOptional, "Argument not optional");
+  if (value.IsMissing()) {
+    const std::string detail = index < args_.size() ? ArgumentLabel(index) + " left out"
+                                                    : PastEndDetail(index, args_.size());
+    throw rt::RuntimeError(rt::kArgumentNotOptional, WithDetail("Argument not optional", detail));
+  }
   return value;
 }
 
 // Each typed getter checks presence before converting, so a missing argument reports "Argument not
-// optional" rather than a conversion error.
-std::string Arguments::String(size_t index) const { return Required(index).ToString(); }
-int32_t Arguments::Long(size_t index) const { return Required(index).ToLong(); }
-int16_t Arguments::Integer(size_t index) const { return Required(index).ToInteger(); }
-double Arguments::Double(size_t index) const { return Required(index).ToDouble(); }
-float Arguments::Single(size_t index) const { return Required(index).ToSingle(); }
-bool Arguments::Bool(size_t index) const { return Required(index).ToBool(); }
-Ptr<IDispatch> Arguments::Object(size_t index) const { return Required(index).ToObject(); }
+// optional" rather than a conversion error. A conversion error names the argument and both kinds.
+std::string Arguments::String(size_t index) const {
+  return ConvertArgument(Required(index), index, VarType::String, &Variant::ToString);
+}
+int32_t Arguments::Long(size_t index) const {
+  return ConvertArgument(Required(index), index, VarType::Long, &Variant::ToLong);
+}
+int16_t Arguments::Integer(size_t index) const {
+  return ConvertArgument(Required(index), index, VarType::Integer, &Variant::ToInteger);
+}
+double Arguments::Double(size_t index) const {
+  return ConvertArgument(Required(index), index, VarType::Double, &Variant::ToDouble);
+}
+float Arguments::Single(size_t index) const {
+  return ConvertArgument(Required(index), index, VarType::Single, &Variant::ToSingle);
+}
+bool Arguments::Bool(size_t index) const {
+  return ConvertArgument(Required(index), index, VarType::Boolean, &Variant::ToBool);
+}
+Ptr<IDispatch> Arguments::Object(size_t index) const {
+  return ConvertArgument(Required(index), index, VarType::Object, &Variant::ToObject);
+}
 
 }  // namespace platform::com
